Reading an entry back from the dispatch log goes wrong when memory runs out. TakeOldest consumes the header before it makes room for the data, so an exception from that allocation leaves the ring positioned inside an entry, and the next read takes data bytes for a header. A failed read should leave the ring and the caller's header as they were, so that the same entry can be read again later. Please also rework the log ring's internals so that position, free count and header layout cannot drift apart. The stored bytes and the results of successful calls must stay the same.

The weakness is in the order of work inside TakeOldest. It calls Get for the 14 header bytes, which moves LogTail, then fills in the caller's Header, and only then calls Bytes.resize. LogFree is raised at the very end. The resize is the only step there that can throw, and it sits between the moment the tail moves and the moment the free count follows.

If the resize throws std::bad_alloc, the ring is left half updated. LogTail points at the first data byte of the entry, while LogFree still says that the whole entry is in use. The file's opening comment states that every operation assumes the tail sits at the start of an entry, and this path breaks that assumption. The caller's Header has also been overwritten for an entry that was never delivered.

An example shows the effect. Take an empty ring of capacity 100 with both positions at 0, and store one entry with 20 data bytes. The entry takes 34 bytes, so LogHead is 34 and LogFree is 66. If TakeOldest now fails in the resize, LogTail is 14 and LogFree is still 66. The next call reads positions 14 to 27 as a header, although they hold data. If those data bytes are all zero, the call reports an entry of type 0 and length 0, and leaves LogTail at 28 and LogFree at 80, so the ring still does not count as empty.

The exception does not have to end the program. The event loop hands an exception that escapes a callback to its error handler and carries on, so the same dispatcher can probably use its log again afterwards. The dispatcher drains the log by calling TakeOldest in a while loop with one reused scratch vector, so the allocation happens when an entry is larger than the vector's current capacity. A large entry is therefore the likeliest one to fail, and the entries behind it become unreadable too.

The cure is to separate looking at an entry from consuming it. TakeOldest should decode the header at LogTail without moving the tail, resize Bytes to the length found there, and only then assign Header and advance. In the example, a failed resize then leaves LogTail at 0 and LogFree at 66. The next call delivers the original entry and ends with LogTail at 34 and LogFree at 100. The vector is safe as well, because a resize of bytes that fails to allocate leaves the old contents in place.

I considered catching the exception in TakeOldest and restoring LogTail by hand. That would work, but it adds a rollback path that is hard to exercise and has to know everything that moved before the failure. I also considered returning false, but false already means that the ring is empty, and the draining loop would stop as if it had finished. Letting the exception through with nothing changed is the more honest outcome.

DropOldest has the same need in a milder form. It consumes the header to learn the length, consumes the data with a null destination, and then corrects LogFree. Nothing in it can throw, but it repeats the pattern and carries its own literal offset of 10 for the length field. With a way to read the header in place, it can skip header and data in a single Get.

That Get crosses the wrap point correctly. Take a capacity of 40 with LogTail at 30 and an entry with 5 data bytes. The header occupies 30 to 39 and 0 to 3, and the data occupies 4 to 8. Today the tail moves by 14 to 4 and then by 5 to 9. In one step it moves by 19 to 49, and subtracting 40 gives 9 again. One subtraction is enough because a stored entry is always smaller than the ring. The length field lies at positions 0 to 3 here, so the header read in place must copy across the wrap point just as Get does.

The free count deserves the same treatment. At present Put and Get move a position, and Add, DropOldest and TakeOldest each adjust LogFree separately afterwards. If Put lowers LogFree by the length it writes and Get raises it by the length it consumes, the position and the count cannot disagree once either function returns. The totals stay the same: for the 34-byte entry, Add's two Put calls lower LogFree by 14 and then by 20.

This sharpens what Put requires. Its comment says that Length must not exceed LogCapacity, but once Put subtracts from LogFree the relevant bound is LogFree. Add meets it, because its loop drops entries until LogFree is at least the size of the new entry before anything is written. The comment should state the tighter condition. Get keeps its null destination, which now serves DropOldest for a whole entry and TakeOldest for a header that has already been decoded.

The header layout is the last piece. The offsets 2, 6 and 10 are written out in Add and again in TakeOldest, and the 10 appears a third time in DropOldest. I want named offsets used by one packing routine and one reading routine, with a static_assert that the length field ends exactly at HeaderSize. The values stay the same, so each stored entry keeps its byte layout. Packing has to take the length as a separate argument, because Add writes its own computed length and not Header.Length.

All of this fits in file-local helpers that receive the buffer, the capacity and a position, so the class declaration needs no new members. The position arithmetic and the copy out of the ring become small functions too, since both Get and the in-place header read depend on them. The cost is that a header is copied once for decoding and then skipped, which is negligible for 14 bytes.

A test should pin down the failure first. It can replace the global operator new with one that fails on demand, store an entry, and call TakeOldest with an empty vector. It should expect std::bad_alloc, unchanged LogTail, LogFree and Header, and then a successful second call that returns the stored fields and data. A second test should place entries so that the header, and in another case the data, straddles the wrap point, and check both taking and dropping them. A third should store an entry without data, take it back, and check that Bytes is empty and LogFree equals LogCapacity.

@@ -2,9 +2,11 @@
  * Both recording rings live here. The trace ring is an array of (kind, byte) entries with a write
  * index and a wrapped flag. The log ring is a byte buffer in which Put and Get copy across the
  * wrap point, with LogHead as the write position, LogTail as the read position and LogFree as the
- * bytes not in use. Add first drops whole entries from the tail until the new entry fits, then
- * writes its header and data; TakeOldest reads one entry back. Every operation assumes the tail
- * sits at the start of an entry, and Add, DropOldest and TakeOldest together keep it there.
+ * bytes not in use; Put and Get move their position and LogFree together. Add first drops whole
+ * entries from the tail until the new entry fits, then writes its header and data. TakeOldest
+ * looks at the header in place, makes room for the data and only then consumes the entry, so a
+ * failed allocation leaves the entry in the ring. Every operation assumes the tail sits at the
+ * start of an entry, and Add, DropOldest and TakeOldest together keep it there.
  */
 #include "port/TraceRings.h"
 
@@ -50,6 +52,15 @@
 
 namespace {
 
+// Where each field sits in the header of a stored entry.
+constexpr uint32_t TypeAt = 0;
+constexpr uint32_t SubTypeAt = 1;
+constexpr uint32_t TimeAt = 2;
+constexpr uint32_t DataAt = 6;
+constexpr uint32_t LengthAt = 10;
+static_assert(LengthAt + sizeof(uint32_t) == TDispatchLogRing::HeaderSize,
+              "the length field ends the header");
+
 void Store32(uint8_t* At, uint32_t Value) {
     // Little-endian order: 0x01020304 is stored as 04 03 02 01, and Load32 reverses this.
     for (int i = 0; i < 4; ++i)
@@ -61,6 +72,43 @@
     for (int i = 0; i < 4; ++i)
         value |= uint32_t{At[i]} << (8 * i);
     return value;
+}
+
+// The position Length bytes after At. At is below Capacity and Length is not above it, so one
+// subtraction is enough.
+uint32_t Advance(uint32_t At, uint32_t Length, uint32_t Capacity) {
+    At += Length;
+    return At >= Capacity ? At - Capacity : At;
+}
+
+// Copies the Length bytes that start at At, going on at position 0 after the wrap point.
+void CopyOut(const uint8_t* Ring, uint32_t Capacity, uint32_t At, uint8_t* Out, uint32_t Length) {
+    uint32_t first = std::min(Length, Capacity - At);
+    std::memcpy(Out, Ring + At, first);
+    std::memcpy(Out + first, Ring, Length - first);
+}
+
+// Length comes separately because Add stores 0 for an entry without data, whatever
+// Header.Length says.
+void PackHeader(uint8_t* Raw, const TDispatchLogHeader& Header, uint32_t Length) {
+    Raw[TypeAt] = Header.Type;
+    Raw[SubTypeAt] = Header.SubType;
+    Store32(Raw + TimeAt, Header.Time);
+    Store32(Raw + DataAt, Header.Data);
+    Store32(Raw + LengthAt, Length);
+}
+
+// Decodes the header of the entry that starts at At and consumes nothing.
+TDispatchLogHeader PeekHeader(const uint8_t* Ring, uint32_t Capacity, uint32_t At) {
+    uint8_t raw[TDispatchLogRing::HeaderSize];
+    CopyOut(Ring, Capacity, At, raw, TDispatchLogRing::HeaderSize);
+    TDispatchLogHeader header;
+    header.Type = raw[TypeAt];
+    header.SubType = raw[SubTypeAt];
+    header.Time = Load32(raw + TimeAt);
+    header.Data = Load32(raw + DataAt);
+    header.Length = Load32(raw + LengthAt);
+    return header;
 }
 
 } // namespace
@@ -91,34 +139,25 @@
 void TDispatchLogRing::Put(const void* Bytes, uint32_t Length) {
     const auto* in = static_cast<const uint8_t*>(Bytes);
     // Capacity 10, head 8, length 5: two bytes go to 8..9, three go to 0..2, and the head becomes
-    // 13 - 10 = 3. Length must not exceed LogCapacity, which Add guarantees.
+    // 13 - 10 = 3. Length must not exceed LogFree, which Add guarantees.
     uint32_t first = std::min(Length, LogCapacity - LogHead);
     std::memcpy(Ring.get() + LogHead, in, first);
     std::memcpy(Ring.get(), in + first, Length - first);
-    LogHead += Length;
-    if (LogHead >= LogCapacity) LogHead -= LogCapacity;
+    LogHead = Advance(LogHead, Length, LogCapacity);
+    LogFree -= Length;
 }
 
 void TDispatchLogRing::Get(void* Bytes, uint32_t Length) {
-    auto* out = static_cast<uint8_t*>(Bytes);
-    uint32_t first = std::min(Length, LogCapacity - LogTail);
-    // A null destination copies nothing but still advances the tail; DropOldest uses this to skip
-    // an entry's data.
-    if (out) {
-        std::memcpy(out, Ring.get() + LogTail, first);
-        std::memcpy(out + first, Ring.get(), Length - first);
-    }
-    LogTail += Length;
-    if (LogTail >= LogCapacity) LogTail -= LogCapacity;
+    // A null destination copies nothing but still consumes the bytes; DropOldest skips a whole
+    // entry this way, and TakeOldest a header it has already decoded.
+    if (Bytes) CopyOut(Ring.get(), LogCapacity, LogTail, static_cast<uint8_t*>(Bytes), Length);
+    LogTail = Advance(LogTail, Length, LogCapacity);
+    LogFree += Length;
 }
 
 void TDispatchLogRing::DropOldest() {
-    uint8_t raw[HeaderSize];
-    Get(raw, HeaderSize);
-    // The length field sits at offset 10 of the header, as Add writes it.
-    uint32_t length = Load32(raw + 10);
-    Get(nullptr, length);
-    LogFree += HeaderSize + length;
+    // Header and data go in one step; together they are smaller than the ring.
+    Get(nullptr, HeaderSize + PeekHeader(Ring.get(), LogCapacity, LogTail).Length);
 }
 
 bool TDispatchLogRing::Add(const TDispatchLogHeader& Header, const void* Bytes) {
@@ -133,30 +172,22 @@
     while (LogFree < size)
         DropOldest();
     uint8_t raw[HeaderSize];
-    raw[0] = Header.Type;
-    raw[1] = Header.SubType;
-    Store32(raw + 2, Header.Time);
-    Store32(raw + 6, Header.Data);
-    Store32(raw + 10, length);
+    PackHeader(raw, Header, length);
     Put(raw, HeaderSize);
     if (length != 0) Put(Bytes, length);
-    LogFree -= static_cast<uint32_t>(size);
     return true;
 }
 
 bool TDispatchLogRing::TakeOldest(TDispatchLogHeader& Header, std::vector<uint8_t>& Bytes) {
     if (!Allocated || Empty()) return false;
-    uint8_t raw[HeaderSize];
-    Get(raw, HeaderSize);
-    Header.Type = raw[0];
-    Header.SubType = raw[1];
-    Header.Time = Load32(raw + 2);
-    Header.Data = Load32(raw + 6);
-    Header.Length = Load32(raw + 10);
-    // Sized to the entry itself, so data larger than any queue still reads back whole.
-    Bytes.resize(Header.Length);
-    Get(Bytes.data(), Header.Length);
-    LogFree += HeaderSize + Header.Length;
+    const TDispatchLogHeader oldest = PeekHeader(Ring.get(), LogCapacity, LogTail);
+    // Sized to the entry itself, so data larger than any queue still reads back whole. Only this
+    // step can throw, and it comes before the ring or Header changes, so the entry can be taken
+    // again later.
+    Bytes.resize(oldest.Length);
+    Header = oldest;
+    Get(nullptr, HeaderSize);
+    Get(Bytes.data(), oldest.Length);
     return true;
 }
 
